Three of the placed-object drawing tests can pass while the drawing is wrong. The sixty-metre test compares only one total vertex count, so it does not say which plank was drawn. The long-rope test compares two sideways offsets, which also agree when no rope is drawn. The dig outline test measures each edge's length and thickness but not which border of the cell it lies on, so doubled edges can go unnoticed. These tests should fail in such cases, so that a regression in culling, ropes or the outline shows up. Keep the existing checks.

The weakness is the same in all three tests: the value being compared is also produced by some wrong drawings. In the sixty-metre test, planks, piles and supports go into a single draw and only the total is checked, as `4u * 36u + 2u * 36u`, which is 216 vertices. In the rope test, only the difference between two offsets is checked. In the outline test, only the extent of each edge is checked inside the edge loop.

For the planks, suppose the distance test for planks alone were reversed, so that the plank outside the limit is drawn and the one inside is dropped. Both planks are probably made of the same number of boxes, so the total stays at 216 and the present check passes. Drawing `inside` alone and then `outside` alone separates the two cases: the first must give a non-empty `lit` list and the second an empty one. With the reversed test, both of these checks fail.

The pile has a similar gap. The present total only shows that the pile adds nothing, which would also hold if such a pile were never drawn at any distance. I draw it alone where it stands and expect an empty list, then move it to 59 metres along x and expect something in the list. The distance is then the only difference between the two draws. I check for empty or non-empty rather than for exact counts, because the existing total already pins the counts and this test is about the limit. `in` holds pointers to the vectors, so reassigning `planks` or moving `piles[0]` takes effect at the next draw, and a null pointer leaves a whole kind out.

In the rope test, the lambda returns `at` relative to the anchor at 3, 3. If nothing is drawn, `at` is never assigned, both calls return the same vector, and the length of their difference is 0. The `EXPECT_NEAR` with a tolerance of 1e-3 then passes for ropes that do not exist. A rope record describes a rope hanging from its top down its length in metres, so the lowest vertex has to lie close to the top's height minus `length`.

I therefore check `lowest` before returning. For `bottom(40.0f)` it has to be below -41.5, and for `bottom(20.0f)` below -21.5. With an empty list, `lowest` still holds its start value, which is probably a very large number since the loop searches for a minimum, so the check fails. Checking only that the list is not empty would be simpler, but it would accept a long rope drawn at the short one's length, and that would make the sway comparison meaningless. I leave half a metre of slack and bound one side only, so the rope's thickness or a knot at its end does not matter. `EXPECT_LT` also works in a lambda that returns a value, where an `ASSERT` macro would not compile.

The outline loop only checks that every edge is 0.5 long on its own axis and 0.024 thick on the other two. Take the four edges along x, with two of them on the low y, low z border and the other two on the high y, high z border. Every extent is still right, so the present check accepts this, although two borders have no edge at all.

Under the new lines, each edge's middle is taken relative to `corner`. It has to be at 0.25 along its own axis and at either 0 or 0.5 on each of the other two. Those two choices number the border from 0 to 3, and each border found sets one bit in `borders`. In the doubled example only bits 0 and 3 are set, which gives 9 instead of 15, so the check fails. A correct outline sets all four bits for every axis. I use bits rather than a fixed list of positions because the order of the four edges within a group is not something this test should fix.

The tolerance for the middles is 1e-4, the same as for the extents. All existing expectations stay as they are, and no new header is needed. What these tests should now pin down is which plank is drawn, that both ropes hang to their full length, and that no border of the cell is missing its edge.

@@ -67,6 +67,22 @@
   in.piles = &piles;
   in.supports = &supports;  // drawn at any distance
   EXPECT_EQ(draw(in).lit.size(), 4u * 36u + 2u * 36u);
+  // The total does not tell which plank was drawn, so each one is also drawn alone.
+  const game::Plank inside = planks[0];
+  const game::Plank outside = planks[1];
+  in.piles = nullptr;
+  in.supports = nullptr;
+  planks = {inside};
+  EXPECT_FALSE(draw(in).lit.empty());
+  planks = {outside};
+  EXPECT_TRUE(draw(in).lit.empty());
+  // The pile is hidden where it lies and drawn once it is nearer, so it is the distance that hides
+  // it.
+  in.planks = nullptr;
+  in.piles = &piles;
+  EXPECT_TRUE(draw(in).lit.empty());
+  piles[0].position.x = 59.0f;
+  EXPECT_FALSE(draw(in).lit.empty());
 }
 
 TEST(PlacedObjects, ALongRopeSwaysNoMoreThanATwentyMetreOne) {
@@ -89,6 +105,9 @@
         at = v.position;
       }
     }
+    // Two ropes that were not drawn would agree as well, so the rope must hang down its whole length
+    // from its top at -2, give or take half a metre.
+    EXPECT_LT(lowest, -2.0f - length + 0.5f) << length;
     return glm::vec2(at.x - 3.0f, at.z - 3.0f);
   };
   EXPECT_NEAR(glm::length(bottom(40.0f) - bottom(20.0f)), 0.0f, 1e-3f);
@@ -223,14 +242,31 @@
     }
     // Each group of four edges runs along its axis: long in it, thin across.
     for (int axis = 0; axis < 3; ++axis) {
+      // One bit for each of the four borders of the cell that run along this axis.
+      int borders = 0;
       for (int e = 0; e < 4; ++e) {
         glm::vec3 elo(1e9f), ehi(-1e9f);
         // Edges are stored one after another, 36 vertices each: axis 2, edge 3 is the twelfth and
         // starts at 11 * 36 = 396 of 432.
         const std::size_t first = static_cast<std::size_t>(axis * 4 + e) * 36;
         for (std::size_t i = first; i < first + 36; ++i) elo = glm::min(elo, glow[i].position), ehi = glm::max(ehi, glow[i].position);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(ehi[a] - elo[a], a == axis ? 0.5f : 0.024f, 1e-4f) << axis << " " << e;
+        // The edge's middle is halfway along its own axis and on the cell's low or high side in the
+        // other two; those two sides number the border, 0 to 3.
+        const glm::vec3 middle = 0.5f * (elo + ehi) - corner;
+        int border = 0;
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(ehi[a] - elo[a], a == axis ? 0.5f : 0.024f, 1e-4f) << axis << " " << e;
+          if (a == axis) {
+            EXPECT_NEAR(middle[a], 0.25f, 1e-4f) << axis << " " << e;
+            continue;
+          }
+          const bool high = middle[a] > 0.25f;
+          EXPECT_NEAR(middle[a], high ? 0.5f : 0.0f, 1e-4f) << axis << " " << e;
+          border = 2 * border + (high ? 1 : 0);
+        }
+        borders |= 1 << border;
       }
+      EXPECT_EQ(borders, 15) << axis;  // no border missed, so none has two edges
     }
   }
 }
